The ticket price tests leave the middle of the price range loosely covered. Walking between the limits compares the shown price only at 100, 80 and 120. A confirm at 90 is checked in the store but not on the revenue screen. The repeat confirm of the top price never shows that the pop-up really opened at 120. We want the percentage and shown price pinned at each of the five steps, on the buttons, on opening and on confirming, and a wider set of off-step stored prices. A wrong intermediate price should then fail a test.

The pop-up offers five percentages of a base price: 80, 90, 100, 110 and 120. The present walk through them looks at the text only at the start and at the two ends. It presses decrease three times in one loop and increase five times in another, and compares the percentage and the text after each loop. Whatever the pop-up shows at 90 and 110 on the way goes unexamined, so a wrong text there would not be noticed.

The expected values for the middle steps follow from the checks that already exist. The base price is 38 for the fixture's million fans, and the present expectations say that 30.4 shows as 30 and 45.6 as 45. The fraction is therefore cut, not rounded. By the same rule 90 percent is 34.2 and shows as 34, and 110 percent is 41.8 and shows as 41. The value at 110 is worth having, because rounding would give 42.

Since the same five pairs are needed in several tests, I put them in one table, `PriceSteps`, ordered as the increase button reaches them. I prefer written-out numbers to calculating 38 times the percentage inside the test. A calculation would repeat the arithmetic under test and could share its mistake. A reader can also check five rows against the fractions beside them at a glance.

Three small fixture helpers go with the table. `ExpectStep` compares the working percentage and the text together, since a pop-up that updates one and forgets the other is precisely what these tests should catch. `OpenAt` stores a price and brings the pop-up in. `PressTo` works out the number of presses from the distance, uses the real handlers, and then asserts that the wanted percentage was reached. It never writes `currentTicketPrice` directly, because that would bypass the buttons.

The walk then becomes a check after each press. From 100 one decrease must give 90 with 34, the next must give 80 with 30, and the third must leave 80 with 30. On the way up the loop checks a step before pressing, so it sees 80, 90, 100, 110 and 120 in turn. Its fifth press is the spare one at the limit, and the final check still expects 120 with 45. The number of presses is the same as today, and the comparisons at both ends are kept.

The top price test has a gap before the confirm. It starts at 110, presses once, confirms, and then expects a stored 120 and a queued headline. Nothing establishes that the headline was absent beforehand or that the press alone did not raise it. I take the fans' confidence first, press to 120, and require that no headline is queued and the confidence is unchanged. Only then does the confirm run, so its effects can be attributed to it.

I compare against the confidence read at the start of that test instead of writing the number again. That way the check says just what it means, namely that pressing changes nothing, and it does not depend on how the value is kept internally.

The second half of the same test is weaker than its comment claims. The comment says that the price is already 120, so the increase has no effect and the confirm stores the same value. The only expectations afterwards are that no headline is queued and that the confidence equals the earlier one. Suppose the pop-up wrongly opened at 100. The press would give 110 and the confirm would store 110. If 110 does not anger the fans, which is probably so, both expectations would still hold although the price had silently dropped.

Two further checks close that hole. After the second `BringIn` the pop-up must stand at 120 and show 45, and after the second confirm `gatePrice` must still be 120. With the faulty behaviour just described, the first of these would see 100 and the second 110. With correct behaviour both see 120, and the existing expectations about the headline and the confidence keep their meaning.

A confirm also has to reach the revenue screen, which the fixture links to the pop-up. I add a test that confirms every step and compares both the stored percentage and the average price text. It opens at 100 for four of the steps and at 80 for the step 100 itself, so every confirm stores a price different from the old one. For the step 110, for instance, it opens at 100, presses once, and expects 110 in the store and 41 on the revenue screen.

The abandoned change needs the opposite check. Today that test closes the pop-up at 90 and looks only at the stored 100 and at the percentage on reopening. I bring the revenue screen in first so that it shows 38, and then require it to show 38 still after `Dismiss`. The confirm at 90 that follows must move it to 34. Without the first `BringIn` the revenue text would probably be empty, and the comparison after closing would say nothing.

Stored prices need attention in both directions. A valid step must be read as itself, so a new test opens the pop-up on each of the five and expects the matching row. Invalid prices must fall back to 100. The present list is 105, 70, 130 and -10, and 105 cannot distinguish a fallback to the middle from rounding down to the next step, as both give 100. I add 85 and 115, which rounding down would turn into 80 and 110, and 0, which is a multiple of ten outside the range.

For each of those stored values the test now compares the text as well as the percentage: 38 on opening and 41 after one press. It then confirms, and the stored price must be 110, so an unusable price is really replaced by the chosen one. I do not confirm directly at the fallback of 100, because whether that rewrites the stored value is not settled by these checks. `SCOPED_TRACE` names the stored value in each failure, as the streamed message did before.

I also refrain from stating which prices below 120 leave the fans calm, since the existing expectations concern the top price only, and guessing a rule in a test would be worse than leaving it open. The handlers themselves need no change. The only new include is `<cstdint>`, for the fixed-width integers that the table now uses at namespace scope.

@@ -4,6 +4,7 @@
  * the two screens, so a confirm in the pop-up also reaches the revenue text. A test brings a
  * screen in first, because that is when it reads the stored values, and only then presses buttons.
  * Prices are percentages of the base price, so 100 shows as 38 for the fixture's million fans.
+ * PriceSteps lists the five percentages on offer with the price that each one shows.
  */
 #include "simulation/SimulationWorld.h"
 
@@ -20,9 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A percentage the pop-up offers and the price it shows for the base price of 38.
+struct PriceStep {
+    int32_t percent;
+    int32_t shown;
+};
+
+// In the order the increase button reaches them. The shown price is cut to a whole number.
+constexpr PriceStep PriceSteps[] = {
+    {80, 30},  // 30.4
+    {90, 34},  // 34.2
+    {100, 38},
+    {110, 41}, // 41.8
+    {120, 45}, // 45.6
+};
 
 // The user's club with a million fans, the ticket pop-up and the revenue screen with their texts.
 class TicketPriceTest : public SimulationWorld {
@@ -57,6 +74,25 @@
 
     std::string PriceShown() const { return popUp->ticketPriceText->text(); }
     static std::string Money(int32_t amount) { return Utils::GetFormattedCurrency(amount); }
+    // The working percentage and the text must agree on the step.
+    void ExpectStep(const PriceStep& step) const
+    {
+        EXPECT_EQ(popUp->currentTicketPrice, step.percent);
+        EXPECT_EQ(PriceShown(), Money(step.shown)) << step.percent;
+    }
+    void OpenAt(int32_t stored)
+    {
+        user().SetGatePrice(stored);
+        popUp->BringIn(true);
+    }
+    // Goes through the buttons, one press for each ten percent of distance.
+    void PressTo(int32_t percent)
+    {
+        const int32_t presses = (percent - popUp->currentTicketPrice) / 10;
+        for (int32_t i = 0; i < presses; ++i) popUp->OnIncrease();
+        for (int32_t i = 0; i > presses; --i) popUp->OnDecrease();
+        ASSERT_EQ(popUp->currentTicketPrice, percent);
+    }
     bool HeadlineQueued()
     {
         // No list at all counts as nothing queued. Other headlines may be waiting too, so the
@@ -76,24 +112,32 @@
 TEST_F(TicketPriceTest, StepsByTenBetweenEightyAndOneHundredTwentyPercent)
 {
     popUp->BringIn(true);
-    EXPECT_EQ(PriceShown(), Money(38));
-    // Two presses take 100 down to 80 and the third must change nothing. On the way up the values
-    // are 90, 100, 110, 120, and the fifth press is the spare one.
-    for (int i = 0; i < 3; ++i) popUp->OnDecrease();
-    EXPECT_EQ(popUp->currentTicketPrice, 80);
-    EXPECT_EQ(PriceShown(), Money(30)); // 30.4 cut
-    for (int i = 0; i < 5; ++i) popUp->OnIncrease();
-    EXPECT_EQ(popUp->currentTicketPrice, 120);
-    EXPECT_EQ(PriceShown(), Money(45)); // 45.6 cut
+    ExpectStep(PriceSteps[2]);
+    popUp->OnDecrease();
+    ExpectStep(PriceSteps[1]);
+    // The second press takes the price to 80 and the third must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        popUp->OnDecrease();
+        ExpectStep(PriceSteps[0]);
+    }
+    // Each step is checked before the press that leaves it, so the fifth press is the spare one.
+    for (const PriceStep& step : PriceSteps) {
+        ExpectStep(step);
+        popUp->OnIncrease();
+    }
+    ExpectStep(PriceSteps[4]);
 }
 
 TEST_F(TicketPriceTest, ConfirmingTheTopPriceAngersTheFansOnlyWhenItIsNew)
 {
     // Starting at 110 puts the top price one press away, so the confirm stores a price that
     // differs from the old one.
-    user().SetGatePrice(110);
-    popUp->BringIn(true);
-    popUp->OnIncrease();
+    const float before = user().userMoraleData.FansConfidenceInYou();
+    OpenAt(110);
+    PressTo(120);
+    // Reaching the top price has no effect on the fans or the papers until it is confirmed.
+    EXPECT_FALSE(HeadlineQueued());
+    EXPECT_EQ(user().userMoraleData.FansConfidenceInYou(), before);
     popUp->OnSetTicketPrice();
     EXPECT_EQ(user().gatePrice, 120);
     EXPECT_TRUE(HeadlineQueued());
@@ -106,38 +150,69 @@
     // cost no further confidence.
     Newspaper::ClearNewspaperHeadlines();
     popUp->BringIn(true);
+    // A pop-up that opened at 100 would confirm 110 here, so the price is checked on both sides
+    // of the confirm and not only its effect on the fans.
+    ExpectStep(PriceSteps[4]);
     popUp->OnIncrease();
     popUp->OnSetTicketPrice();
+    EXPECT_EQ(user().gatePrice, 120);
     EXPECT_FALSE(HeadlineQueued());
     EXPECT_EQ(user().userMoraleData.FansConfidenceInYou(), angered);
 }
 
+TEST_F(TicketPriceTest, AConfirmTakesEachStepToTheStoreAndTheRevenueScreen)
+{
+    for (const PriceStep& step : PriceSteps) {
+        // The starting price always differs from the step, so every confirm stores a new price.
+        OpenAt(step.percent == 100 ? 80 : 100);
+        PressTo(step.percent);
+        popUp->OnSetTicketPrice();
+        EXPECT_EQ(user().gatePrice, step.percent);
+        EXPECT_EQ(revenue->averageTicketPrice->text(), Money(step.shown)) << step.percent;
+    }
+}
+
 TEST_F(TicketPriceTest, OnlyAConfirmStoresThePrice)
 {
+    // Gives the revenue text a price that an abandoned change could wrongly overwrite.
+    revenue->BringIn(true);
     popUp->BringIn(true);
     popUp->OnDecrease();
     // Closing at 90 without a confirm leaves 100 stored, and the next BringIn must start from that
     // 100 and not from the abandoned 90.
     popUp->Dismiss();
     EXPECT_EQ(user().GatePrice(), 100);
-    popUp->BringIn(true);
-    EXPECT_EQ(popUp->currentTicketPrice, 100);
+    EXPECT_EQ(revenue->averageTicketPrice->text(), Money(38));
+    popUp->BringIn(true);
+    ExpectStep(PriceSteps[2]);
     popUp->OnDecrease();
     popUp->OnSetTicketPrice();
     EXPECT_EQ(user().GatePrice(), 90);
+    EXPECT_EQ(revenue->averageTicketPrice->text(), Money(34));
+}
+
+TEST_F(TicketPriceTest, AStoredStepIsWhereThePopUpOpens)
+{
+    for (const PriceStep& step : PriceSteps) {
+        OpenAt(step.percent);
+        ExpectStep(step);
+    }
 }
 
 TEST_F(TicketPriceTest, AStoredPriceOffItsStepsIsReadAsTheMiddleOne)
 {
-    // 105 is in range but between steps, 70 and 130 are on tens but out of range, and -10 is
-    // negative. The press up to 110 shows that the fallback to 100 is the working value and not
+    // 85, 105 and 115 are in range but between steps, 0, 70 and 130 are on tens but out of range,
+    // and -10 is negative. Rounding to a neighbouring step would not take 85 or 115 to 100. The
+    // press up to 110 and its confirm show that the fallback to 100 is the working value and not
     // just the one displayed.
-    for (int32_t stored : {105, 70, 130, -10}) {
-        user().SetGatePrice(stored);
-        popUp->BringIn(true);
-        EXPECT_EQ(popUp->currentTicketPrice, 100) << stored;
+    for (int32_t stored : {85, 105, 115, 0, 70, 130, -10}) {
+        SCOPED_TRACE(stored);
+        OpenAt(stored);
+        ExpectStep(PriceSteps[2]);
         popUp->OnIncrease();
-        EXPECT_EQ(popUp->currentTicketPrice, 110) << stored;
+        ExpectStep(PriceSteps[3]);
+        popUp->OnSetTicketPrice();
+        EXPECT_EQ(user().gatePrice, 110);
     }
 }
 
